The steps that decide how big a chunk is and where its buffer comes from are harder to follow than they need to be. The rule that fits a size between the minimum and the wanted bytes is written out twice in `borrow`. In `take`, reuse, allocation, the spare-memory check and the undoing of `lent_` are interleaved, and a loan is ended by separate code there and in `giveBack`. `shelfFor` treats its fallback as an extra case. Please simplify this so that each rule stands in one place, with sizes, accounting and exceptions unchanged for callers.

The rules in this code are sound, but some are stated more than once and others are mixed together in one function. `borrow` computes two sizes with the same nested `std::max` and `std::min`, and only the upper limit differs. `take` does four jobs with two lock scopes and two exits. Anyone who changes one rule first has to work out which of the surrounding lines belong to it, and whether a second copy exists.

I start with `borrow`. `modest` is `std::max(minimum, std::min(wanted, kSmallSize))`, and `size` is the same expression with `most(wanted)` as the limit. `modest` is also computed on every call, although it is read only after the first `take` fails. A small function with the parameters `minimum`, `wanted` and `limit` states the rule once. The small size can then be computed inside the fallback branch, next to the comment that explains it.

Moving that computation is safe, because it reads only the two parameters and a constant, and neither parameter changes in between. Take a minimum of 300'000 and a wanted size of 1'048'576 when memory is short. Today `modest` is the larger of 300'000 and `kSmallSize`, which is 16'384, so the second attempt asks for 300'000 bytes. With `withinLimit(minimum, wanted, kSmallSize)` the inner minimum is again 16'384 and the result is again 300'000.

`take` is the larger problem. It opens a lock, picks a shelf, raises `lent_`, and returns from inside the locked block if a free buffer exists. Otherwise it allocates, may discard the new buffer because too little memory is spare, and then locks a second time to lower `lent_`. I want it to read as a sequence: try a free buffer, else allocate one, else end the loan. That needs one `buffer` variable declared before the lock scope, and a null pointer as the signal that a step has found nothing.

Two helpers in the anonymous namespace make this possible. `takeLast` pops the last buffer of a vector, or returns null if the vector is empty. `allocate` performs the non-throwing `new` and applies the spare-memory rule. Neither needs the pool's private state: the vector is passed by reference, and `kSmallSize` is public in `ChunkPool`. Both can therefore be free functions, and the class declaration does not have to change. That matters, since a new private member function would mean touching the header for something purely internal.

The order inside `allocate` has to remain as it is. The new buffer is allocated first, and `isMemorySpare` probes while that buffer is still held. Probing first would answer a different question, namely whether memory is spare before the buffer exists. The condition also stays `size > kSmallSize`, so a buffer of exactly the small size skips the probe. That exemption is what allows the fallback in `borrow` to succeed when memory is nearly exhausted.

Next is the accounting. Both the failure path in `take` and `giveBack` lock the mutex and subtract `size` from `lent_`. They mean the same thing: this loan is over. If `giveBack` accepts a null buffer, the failure path becomes a call to `giveBack(nullptr, size)`, and `lent_` is lowered in one place only. The alternative is to raise `lent_` only after a successful allocation, which would also avoid the undo. However, other threads would then not see the bytes of an allocation in progress, so they could choose larger sizes than they do today. I keep the reservation before the allocation.

A null buffer must not reach the shelf, so `giveBack` has to check `buffer` before it compares the shelf's count with its limit. Without that check, a failed loan would leave a null entry in `free`. `kept()` would probably count that entry as real memory, and it would occupy a slot meant for a reusable buffer. With the check, the call lowers `lent_` and does nothing else. The comment on `giveBack` should say that null is allowed and why, because a reader would not expect it from the name.

Locking needs some care here. `giveBack` locks `mutex_` itself, and a `std::lock_guard` on a `std::mutex` must not be nested in the same thread. The call therefore has to come after the inner block of `take` has closed. The allocation stays outside the lock as well, so a slow `new` does not hold up other threads. Only the shelf lookup, the raising of `lent_` and the pop happen under the first lock, exactly as at present.

As a worked example, suppose `lent_` is 0 and `take` is called with 200'000, which the shelves round up to 262'144, with no free buffer available. Today `lent_` rises to 262'144, the allocation is refused, and the second lock scope brings `lent_` back to 0 before null is returned. In the new form `takeLast` returns null, `allocate` returns null, and `giveBack(nullptr, 262'144)` brings `lent_` back to 0. The caller receives null and the same rounded `size` in both versions.

`shelfFor` has a smaller awkwardness of the same kind. It searches all shelves, compares the result with `end()`, and substitutes `shelves_.back()` if nothing matched. If the search stops one element earlier, `std::find_if` returns the position of the last shelf when no smaller one fits, and that is already the right answer. A size of 262'145 matches none of the earlier shelves and yields the last one, and so does a size beyond every shelf. This also removes `auto*`, which assumes that an array iterator is a plain pointer. `std::prev` needs `<iterator>`.

I considered going further and hiding the repeated `std::lock_guard` lines behind a helper, but each of them is a single clear line, and a helper would obscure which state is protected. I also leave the bad-allocation handling in `borrow` alone: it still drops the kept buffers, tries once more, and throws `std::bad_alloc` only if that second attempt fails as well.

The existing tests already pin down most of what matters. They check that a wanted size of 200'000 counts as 256 KiB in `lent()`, and that a borrow under memory shortage leaves `lent()` at `kSmallSize` and `kept()` at 0. The latter exercises the failed first attempt, and so the null path through `giveBack`. If I added a case, it would make both attempts fail and check that `std::bad_alloc` is thrown while `lent()` and `kept()` are 0, since no later clearing of the shelves would hide a null entry there.

@@ -1,6 +1,7 @@
 #include "platform/tcp/chunk_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,32 @@
     return spare != nullptr;
 }
 
+/// Returns a new buffer of `size` bytes; null if out of memory, or nearly so and the buffer would
+/// not be a small one.
+std::unique_ptr<std::byte[]> allocate(std::size_t size)
+{
+    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
+    if (size > ChunkPool::kSmallSize && !isMemorySpare())
+        buffer.reset();
+    return buffer;
+}
+
+/// Removes the last of `buffers` and returns it; null if there is none.
+std::unique_ptr<std::byte[]> takeLast(std::vector<std::unique_ptr<std::byte[]>>& buffers)
+{
+    if (buffers.empty())
+        return nullptr;
+    auto buffer = std::move(buffers.back());
+    buffers.pop_back();
+    return buffer;
+}
+
+/// `wanted`, or `limit` if that is less, but at least `minimum`.
+std::size_t withinLimit(std::size_t minimum, std::size_t wanted, std::size_t limit)
+{
+    return std::max(minimum, std::min(wanted, limit));
+}
+
 } // namespace
 
 Chunk::Chunk(std::shared_ptr<ChunkPool> pool, std::unique_ptr<std::byte[]> buffer,
@@ -35,13 +62,12 @@
 
 std::unique_ptr<Chunk> ChunkPool::borrow(std::size_t minimum, std::size_t wanted)
 {
-    const auto modest = std::max(minimum, std::min(wanted, kSmallSize));
-    auto size = std::max(minimum, std::min(wanted, most(wanted)));
+    auto size = withinLimit(minimum, wanted, most(wanted));
     auto buffer = take(size);
     if (!buffer) {
         // There may still be enough memory for a small buffer.
         dropKept();
-        size = modest;
+        size = withinLimit(minimum, wanted, kSmallSize);
         buffer = take(size);
     }
     if (!buffer)
@@ -58,28 +84,22 @@
     return out + std::min(wanted, kMiddleSize) <= kBudget ? kMiddleSize : kSmallSize;
 }
 
-/// Returns a buffer of at least `size` bytes and sets `size` to its actual size; null if out of
-/// memory, or nearly so and the buffer would not be a small one.
+/// Returns a buffer of at least `size` bytes and sets `size` to its actual size; null if none is
+/// free and `allocate` returns none.
 std::unique_ptr<std::byte[]> ChunkPool::take(std::size_t& size)
 {
+    std::unique_ptr<std::byte[]> buffer;
     {
         const std::lock_guard lock(mutex_);
         auto& shelf = shelfFor(size);
         size = shelf.size;
         lent_ += size;
-        if (!shelf.free.empty()) {
-            auto buffer = std::move(shelf.free.back());
-            shelf.free.pop_back();
-            return buffer;
-        }
+        buffer = takeLast(shelf.free);
     }
-    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
-    if (size > kSmallSize && !isMemorySpare())
-        buffer.reset();
-    if (!buffer) {
-        const std::lock_guard lock(mutex_);
-        lent_ -= size;
-    }
+    if (!buffer)
+        buffer = allocate(size);
+    if (!buffer)
+        giveBack(nullptr, size);
     return buffer;
 }
 
@@ -107,17 +127,19 @@
 
 ChunkPool::Shelf& ChunkPool::shelfFor(std::size_t size)
 {
-    auto* const shelf = std::find_if(shelves_.begin(), shelves_.end(),
-                                     [size](const Shelf& each) { return each.size >= size; });
-    return shelf == shelves_.end() ? shelves_.back() : *shelf;
+    // The search ends at the last shelf, which serves whatever the others are too small for.
+    return *std::find_if(shelves_.begin(), std::prev(shelves_.end()),
+                         [size](const Shelf& each) { return each.size >= size; });
 }
 
+/// Ends the loan of `size` bytes and keeps the buffer if there is room for it. `buffer` is null if
+/// it could not be allocated.
 void ChunkPool::giveBack(std::unique_ptr<std::byte[]> buffer, std::size_t size)
 {
     const std::lock_guard lock(mutex_);
     lent_ -= size;
     auto& shelf = shelfFor(size);
-    if (shelf.free.size() < shelf.limit)
+    if (buffer && shelf.free.size() < shelf.limit)
         shelf.free.push_back(std::move(buffer));
 }
 
